When the board passes the caller on standard input and output, the port line of the drop file is meant to carry no weight. Yet a DOOR.SYS or DORINFOn.DEF file saved under some other name is recognised only if that line holds a COM port name. With a blank or "STDIO" there, the file ends up as an unknown kind, although the same bytes under the usual name get past the port line. In a stdio run, such a file should be recognised when its other lines show its format. Recognition without stdio must stay as it is.

ReadOptions::stdio says that the board redirects the door's input and output, and that the run is on stdio whatever the file says of the port. readComPortLine honours this: it sets PortKind::stdio and returns before it looks at the line. Recognition by content does not. looksLikeDoorSys needs comPortNumber to succeed on line 1, and looksLikeDorinfo needs it to succeed on line 4. So the one line that the option declares meaningless still decides whether the file is recognised at all.

The cause is that the kind is settled before the options play any part. readBoardDropFile calls detectDropFileKind with the file name and the lines only, and then switches on the result. A file with a name that boards normally use is safe, because the name is tried first. A file with another name depends on the content tests, and they know nothing of stdio.

Take a 31-line DOOR.SYS saved as caller.txt, with "STDIO" on line 1, "38400" on line 2, "8" on line 3, "1" on line 4, a person's name on line 10, "50" on line 15 and "30" on line 19, read with stdio set. Today comPortNumber gives nothing for "STDIO", so looksLikeDoorSys is false. Line 4 holds no COM name, so looksLikeDorinfo is false too, and looksLikeDoor32 fails because line 1 is not a number. The kind is unknown. With the new lines, the second attempt finds numbers on lines 2, 3, 4, 15 and 19 and a non-number on line 10, and doorSysForm makes it doorSys31.

The DORINFOn.DEF case is the same with other positions. Suppose a 13-line file called caller.txt has an empty line 4, "38400 BAUD,N,8,1" on line 5, "0" on line 6, a first name on line 7, and "1", "50" and "30" on lines 10 to 12. The present test stops at line 4, before it looks at the rate. The new test never asks about line 4. It accepts the rate because "38400" is a number, finds the other four numbers, and gives dorinfoDef.

Simply skipping the port check under stdio would be wrong. For DOOR.SYS, the port is the only thing tested besides the length, so every unrecognised text of 30 lines or more would become a DOOR.SYS. For DORINFOn.DEF, a number at the start of line 5 would be enough. If the port no longer testifies, other lines have to, so I choose lines that the formats define as numbers: speed, data bits, node, security level and minutes for one, and rate, network flag, graphics, security level and minutes for the other.

Numbers alone would still let a plain column of figures pass as a drop file. Each new test therefore also wants the caller's name line, line 10 in DOOR.SYS and line 7 in DORINFOn.DEF, not to be a number. I deliberately let a blank name through. A file that is otherwise clearly a DOOR.SYS should reach its own reader, which can then refuse the name on its line, and that tells the sysop more than a refusal of the whole file.

The two new tests cannot both accept the same file. The DOOR.SYS test requires line 10 not to be a number, and the DORINFOn.DEF test requires line 10 to be one. Their order inside kindWithoutPort therefore has no influence on the result, and a later change to one of them does not silently shift files to the other as long as that line stays in both.

The order against the existing tests does matter, so kindWithoutPort runs only when detectDropFileKind has returned unknown. A file that is recognised today, by its name or with its port line, keeps its kind under stdio as well. Without stdio the new function is not called at all. That confines the difference to files that were unknown before.

I also considered giving detectDropFileKind the options. It is declared in the header with a file name and the lines, and the tests call it in that form, so its signature has to stay. A second public form would be more interface than this needs. readBoardDropFile already holds both the options and the lines, and it is the place where the kind is decided for a real read, so the further attempt belongs there.

DOOR32.SYS gets no portless test. Its first line is not a port name but a communication type, which looksLikeDoor32 accepts from 0 to 2, and a stdio run can still write one of those. Whether readDoor32Sys tolerates another type under stdio would have to be checked first, and guessing at it here could only exchange one refusal for another. Its test keeps the same conditions, with the loop over lines 2, 3, 8, 9 and 10 moved into numbersOn.

That helper is worth having because three tests now ask whether a set of lines holds numbers. The rate check of DORINFOn.DEF moves into startsWithNumber for the same reason, with the same cut at the first blank or comma. The smallest line counts, 30 and 12, become named constants, so that the tests with and without the port cannot drift apart on how short a file may be. None of this alters what the present tests accept. numbersOn takes a std::initializer_list, which calls for its header.

Once the kind is found, the format's reader still has to accept the file. readDoorSys and readDorinfoDef probably take their port through readComPortLine, which returns early under stdio, so the odd port line should cause no refusal there. I record that dependency in the comment on readComPortLine, because a later change that validated the line under stdio would undo this fix. The comment at the top also describes how the format is chosen, so it has to mention the third step.

Some limits remain, and I accept them. A DOOR.SYS with "8N1" instead of "8" on line 3 stays unknown under another name, since wholeNumber takes nothing but a number. A file shorter than 30 or 12 lines stays unknown too, as it does with a proper port line. When the evidence is thin, I prefer a refusal to reading a stranger's text as a caller.

Tests should read both examples as caller.txt with stdio set, and expect the kind, PortKind::stdio and the caller's name. The same bytes without stdio should still give an unknown kind. A column of forty numbers starting at 7 should stay unknown with stdio set, which pins the name-line condition. A 52-line DOOR.SYS with a blank first line should come out as doorSys52, to show that the choice of form still applies. Finally, a renamed file with "COM1:" on its port line should give the same kind with and without stdio.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a board's drop file into a BoardCaller or a refusal. readBoardDropFile wraps
  * the bytes in one FieldReader, has the format chosen by file name first and by content second,
- * and passes that same reader to the format's own read function. Problems are collected in the
+ * for a caller on stdio also by content without the port line, and passes that same reader to the
+ * format's own read function. Problems are collected in the
  * FieldReader, not returned step by step, so success is judged once, after the reading. The field
  * helpers at the end work on the same reader and report through it too.
  */
 #include "bridge/board_drop_file.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "bridge/board_readers.h"
@@ -57,27 +59,64 @@
   return number <= lines.size() ? trimBlanks(lines[number - 1]) : std::string_view();
 }
 
+// The fewest lines by which a format is recognised: one short of DOOR.SYS's 31-line form and of
+// DORINFOn.DEF's 13 lines, because the last line may be missing.
+constexpr std::size_t fewestDoorSysLines = 30;
+constexpr std::size_t fewestDorinfoLines = 12;
+
+// Whether each of the lines with these numbers, counted as in lineAt, holds a whole number.
+bool numbersOn(const std::vector<std::string>& lines, std::initializer_list<std::size_t> numbers) {
+  for (const std::size_t number : numbers) {
+    if (!wholeNumber(lineAt(lines, number))) return false;
+  }
+  return true;
+}
+
 bool looksLikeDoorSys(const std::vector<std::string>& lines) {
-  // One line short of the 31-line form is still recognised.
-  return lines.size() >= 30 && comPortNumber(lineAt(lines, 1)).has_value();
+  return lines.size() >= fewestDoorSysLines && comPortNumber(lineAt(lines, 1)).has_value();
+}
+
+// Only the text before the first blank or comma must be a number: "38400 BAUD,N,8,1" is tested
+// as "38400". With neither present, the whole text is tested.
+bool startsWithNumber(std::string_view text) {
+  return wholeNumber(text.substr(0, text.find_first_of(" ,"))).has_value();
 }
 
 bool looksLikeDorinfo(const std::vector<std::string>& lines) {
-  if (lines.size() < 12 || !comPortNumber(lineAt(lines, 4))) return false;
-  const std::string_view rate = lineAt(lines, 5);
-  // Only the text before the first blank or comma must be a number: "38400 BAUD,N,8,1" is tested
-  // as "38400". With neither present, the whole line is tested.
-  return wholeNumber(rate.substr(0, rate.find_first_of(" ,"))).has_value();
+  return lines.size() >= fewestDorinfoLines && comPortNumber(lineAt(lines, 4)).has_value() &&
+         startsWithNumber(lineAt(lines, 5));
 }
 
 bool looksLikeDoor32(const std::vector<std::string>& lines) {
   if (lines.size() < 10) return false;
   const std::optional<int32_t> commType = wholeNumber(lineAt(lines, 1));
   if (!commType || *commType < 0 || *commType > 2) return false;
-  for (std::size_t line : {2, 3, 8, 9, 10}) {
-    if (!wholeNumber(lineAt(lines, line))) return false;
-  }
-  return true;
+  return numbersOn(lines, {2, 3, 8, 9, 10});
+}
+
+// DOOR.SYS by its other lines: numbers for the speed (2), the data bits (3), the node (4), the
+// security level (15) and the minutes left (19). Line 10 is the caller's name; requiring that it is
+// no number keeps out a plain column of figures. A blank name passes, for the reader to refuse.
+bool looksLikeDoorSysWithoutPort(const std::vector<std::string>& lines) {
+  return lines.size() >= fewestDoorSysLines && numbersOn(lines, {2, 3, 4, 15, 19}) &&
+         !wholeNumber(lineAt(lines, 10));
+}
+
+// DORINFOn.DEF by its other lines: the rate (5), then numbers for the network flag (6), the
+// graphics mode (10), the security level (11) and the minutes left (12). Line 7 is the caller's
+// first name and is treated like the name above.
+bool looksLikeDorinfoWithoutPort(const std::vector<std::string>& lines) {
+  return lines.size() >= fewestDorinfoLines && startsWithNumber(lineAt(lines, 5)) &&
+         numbersOn(lines, {6, 10, 11, 12}) && !wholeNumber(lineAt(lines, 7));
+}
+
+// The kind by content when the port line says nothing, as for a caller on stdio. At most one of the
+// two tests holds, since they ask opposite things of line 10. DOOR32.SYS has no port name to do
+// without: its first line is a type that looksLikeDoor32 tests.
+DropFileKind kindWithoutPort(const std::vector<std::string>& lines) {
+  if (looksLikeDoorSysWithoutPort(lines)) return doorSysForm(lines);
+  if (looksLikeDorinfoWithoutPort(lines)) return DropFileKind::dorinfoDef;
+  return DropFileKind::unknown;
 }
 
 }  // namespace
@@ -101,6 +140,11 @@
   for (int line = 1; line <= fields.lineCount(); ++line) lines.emplace_back(fields.text(line));
   BoardRead read;
   read.caller.kind = detectDropFileKind(fileName, lines);
+  // On stdio the port line carries no meaning, so it must not keep the file from being recognised.
+  // This is tried last: a file recognised by its name or with its port line keeps that kind.
+  if (options.stdio && read.caller.kind == DropFileKind::unknown) {
+    read.caller.kind = kindWithoutPort(lines);
+  }
   switch (read.caller.kind) {
     case DropFileKind::door32Sys:
       readDoor32Sys(fields, options, read.caller);
@@ -167,7 +211,8 @@
 
 void readComPortLine(FieldReader& fields, int line, const ReadOptions& options, BoardCaller& caller) {
   // Returns before the port line is read, so its content cannot cause a refusal here and comPort
-  // is left as it was.
+  // is left as it was. kindWithoutPort counts on this: it lets through files whose port line names
+  // no port.
   if (options.stdio) {
     caller.portKind = PortKind::stdio;
     return;
